The list of server keys can name numbers that tell the asker nothing new. If scripts add two keys with the same number, that number is listed twice, though only the first key's value is ever given. If a script key uses a number that the server already answers itself, the number is still appended, and asking for it returns the server's own value. We want each number listed at most once, and script keys listed only where a script's value would be returned. The order of the list and the value returned for each key stay as they are.

ServerKeyList starts from a fixed set of fifteen numbers, 1 through 102 with gaps, and then appends the number of every entry in info.serverKeys. The append is a plain Add, so nothing compares a script number with what the list already holds. The comment above the function says so openly: script numbers go in as they stand, duplicates included.

ServerKeyValue follows a stricter rule. Its switch handles the built-in numbers first, and only a number that the switch does not handle reaches the loop over info.serverKeys, which returns at the first match. A script key on a built-in number is therefore never returned, and neither is the second of two script keys with one number. The list offers numbers on behalf of keys that the value function can never reach.

A concrete input shows the mismatch. Say the scripts have added keys numbered 10, 103, 7, 103 and 104, in that order. Today the list holds the fifteen fixed numbers followed by 10, 103, 7, 103, 104, which makes twenty entries. Number 10 appears twice, and asking for it gives maxPlayers both times. Number 103 appears twice, and both requests give the first script's value. Number 7 appears once, but it gives gameVariantNumber and not the script's value.

The simplest remedy would be to replace Add with AddUnique, which DynamicArray already offers. That takes care of the second 103 and of the 10, because both are in the list by then. It does not take care of 7. Keys 7, 14 and 15 are answered by the switch but deliberately left out of the fixed numbers, so AddUnique finds no 7 and adds it. The list needs to know which numbers are built in, and not merely which numbers it has already written.

Filtering on the number range is another candidate, since script keys are meant to be numbered from 103. But neither function enforces that convention. A script key numbered 50 is answered from the script today, because the switch has no case for 50. Dropping everything below 103 would hide a key that works. The right test is whether the server answers the number itself, so 50 stays in the list and 7 does not.

I could write a small predicate that names the built-in numbers next to the switch. Those numbers would then stand in three places: the switch, the fixed list and the predicate. Adding a server key later would mean touching all of them, and forgetting the predicate would bring back exactly this mismatch without any compile error. I prefer one table, kBuiltInKeys, in which each entry holds the number, whether it is listed, and a function that reads its value from the ServerInfo.

With that table, ServerKeyValue asks FindBuiltIn for the key and, if there is an entry, returns what the entry's value function gives. Otherwise it goes on to the same script loop as before. Precedence is unchanged: built-in first, then the first matching script key, then whatever follows the loop. The value functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. The code base already relies on C++17, where that conversion is allowed in a constant expression.

Keys 19 and 101 share one answer, so both entries point at a single Passworded function. It keeps the current test, info.password.Len() > 0, and still returns 1 or 0 and not the text. Key 102 keeps its empty text. The counts for 8 and 9 still come from PresentPlayers and PresentTeams, which the module's header declares, so the table can use them although it stands above their definitions.

ServerKeyList then walks the table and adds the entries marked as listed. The table is in ascending order and so are today's fixed numbers, so the fifteen come out in the same sequence as long as 7, 14 and 15 carry false. For scripts it skips any number that FindBuiltIn knows and passes the rest to AddUnique. For the example above, the fifteen numbers are followed by 103 and 104, seventeen entries in all. AddUnique keeps the first occurrence, so script numbers retain the order in which they were added.

Ordinary configurations see no difference. With script keys 103 and 104 and no repeats, the list ends in 102, 103, 104 under both the present code and the new code. With no script keys it is just the fifteen numbers. AddUnique searches the list for each script key, so the cost grows with the square of the number of script keys. These lists are probably short and seldom requested, and a separate set would be more machinery than the job deserves.

Two comments need attention. The one over ServerKeyList describes appended duplicates and would become false, so it has to state the new rule. The one inside ServerKeyValue speaks of numbers the switch does not handle, and there will be no switch. I also want the opening comment to say that the list and the built-in answers share one table, because that is the property a later maintainer must preserve. ListOf remains useful for the short fixed lists of player and team keys.

A test should pin down the mixed case, with script keys 10, 103, 7, 103 and 104, and expect the fifteen built-in numbers followed by 103 and 104. It should also check that a script key numbered 50 is still listed, and that asking for 7 still gives the variant number while 103 gives the first script's value. The existing tests already compare the values of server keys and the contents of the list, and they guard against a slip in moving the answers into the table. I expect them to pass unchanged, provided that their own script keys do not repeat a number or reuse a built-in one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers each query straight from the ServerInfo passed in and keeps no state of its own. Counts
  * and index lookups test the same present flag, so indexes from 0 to the count minus one each find
- * a slot, as long as the info stays unchanged between the calls.
+ * a slot, as long as the info stays unchanged between the calls. The server key list and the
+ * built-in server answers come from one table, so they agree on which numbers are built in.
  */
 #include "net/device/ServerReporting.h"
 
@@ -29,6 +30,48 @@
   return n;
 }
 
+// A server key answered from the info's own fields. One that is not listed is answered when asked
+// for, but ServerKeyList does not offer it.
+struct BuiltInKey {
+  int number;
+  bool listed;
+  KeyValue (*value)(const ServerInfo& info);
+};
+
+// The answer tells whether a password is set, not its text.
+KeyValue Passworded(const ServerInfo& info) {
+  return KeyValue::Integer(info.password.Len() > 0 ? 1 : 0);
+}
+
+// ServerKeyList gives the listed numbers in this order.
+constexpr BuiltInKey kBuiltInKeys[] = {
+    {1, true, [](const ServerInfo& info) { return KeyValue::Text(info.hostName); }},
+    {3, true, [](const ServerInfo& info) { return KeyValue::Text(info.gameVersion); }},
+    {5, true, [](const ServerInfo& info) { return KeyValue::Text(info.mapName); }},
+    {6, true, [](const ServerInfo& info) { return KeyValue::Text(info.gameType); }},
+    {7, false, [](const ServerInfo& info) { return KeyValue::Integer(info.gameVariantNumber); }},
+    {8, true, [](const ServerInfo& info) { return KeyValue::Integer(PresentPlayers(info)); }},
+    {9, true, [](const ServerInfo& info) { return KeyValue::Integer(PresentTeams(info)); }},
+    {10, true, [](const ServerInfo& info) { return KeyValue::Integer(info.maxPlayers); }},
+    {11, true, [](const ServerInfo& info) { return KeyValue::Text(info.statusText); }},
+    {12, true, [](const ServerInfo& info) { return KeyValue::Integer(info.teamPlay); }},
+    {13, true, [](const ServerInfo& info) { return KeyValue::Integer(info.fragLimit); }},
+    {14, false, [](const ServerInfo& info) { return KeyValue::Integer(info.teamFragLimit); }},
+    {15, false, [](const ServerInfo& info) { return KeyValue::Integer(info.timeElapsed); }},
+    {16, true, [](const ServerInfo& info) { return KeyValue::Integer(info.timeLimit); }},
+    {19, true, Passworded},
+    {100, true, [](const ServerInfo& info) { return KeyValue::Integer(info.maxSpectators); }},
+    {101, true, Passworded},
+    {102, true, [](const ServerInfo&) { return KeyValue::Text(""); }},
+};
+
+// Null for a number that only a script key can answer.
+const BuiltInKey* FindBuiltIn(int number) {
+  for (const BuiltInKey& k : kBuiltInKeys)
+    if (k.number == number) return &k;
+  return nullptr;
+}
+
 DynamicArray<int> ListOf(std::initializer_list<int> keys) {
   DynamicArray<int> list;
   for (int key : keys) list.Add(key);
@@ -50,31 +93,9 @@
 int PresentTeams(const ServerInfo& info) { return CountPresent(info.teams); }
 
 KeyValue ServerKeyValue(const ServerInfo& info, int key) {
-  // The answer tells whether a password is set, not its text.
-  const int32_t passworded = info.password.Len() > 0 ? 1 : 0;
-  switch (key) {
-    case 1: return KeyValue::Text(info.hostName);
-    case 3: return KeyValue::Text(info.gameVersion);
-    case 5: return KeyValue::Text(info.mapName);
-    case 6: return KeyValue::Text(info.gameType);
-    case 11: return KeyValue::Text(info.statusText);
-    case 102: return KeyValue::Text("");
-    case 7: return KeyValue::Integer(info.gameVariantNumber);
-    case 8: return KeyValue::Integer(PresentPlayers(info));
-    case 9: return KeyValue::Integer(PresentTeams(info));
-    case 10: return KeyValue::Integer(info.maxPlayers);
-    case 12: return KeyValue::Integer(info.teamPlay);
-    case 13: return KeyValue::Integer(info.fragLimit);
-    case 14: return KeyValue::Integer(info.teamFragLimit);
-    case 15: return KeyValue::Integer(info.timeElapsed);
-    case 16: return KeyValue::Integer(info.timeLimit);
-    case 100: return KeyValue::Integer(info.maxSpectators);
-    case 19:
-    case 101: return KeyValue::Integer(passworded);
-    default: break;
-  }
-  // Only numbers the switch does not handle get here, so a built-in key hides a script key of the
-  // same number. Among duplicates the first wins.
+  // A built-in key hides a script key of the same number.
+  if (const BuiltInKey* builtIn = FindBuiltIn(key)) return builtIn->value(info);
+  // Among script keys with the same number the first wins.
   for (int i = 0; i < info.serverKeys.Size(); ++i) {
     const ServerKey& k = info.serverKeys[i];
     if (k.number == key) return k.isText ? KeyValue::Text(k.value) : KeyValue::Integer(k.integerValue);
@@ -106,11 +127,16 @@
   }
 }
 
-// Keys 7, 14 and 15 are not listed, though ServerKeyValue answers them. Script numbers are
-// appended as they stand, duplicates included.
+// Keys 7, 14 and 15 are not listed, though ServerKeyValue answers them. A script number follows
+// once, at its first place, and only if no built-in key hides it.
 DynamicArray<int> ServerKeyList(const ServerInfo& info) {
-  DynamicArray<int> list = ListOf({1, 3, 5, 6, 8, 9, 10, 11, 12, 13, 16, 19, 100, 101, 102});
-  for (int i = 0; i < info.serverKeys.Size(); ++i) list.Add(info.serverKeys[i].number);
+  DynamicArray<int> list;
+  for (const BuiltInKey& k : kBuiltInKeys)
+    if (k.listed) list.Add(k.number);
+  for (int i = 0; i < info.serverKeys.Size(); ++i) {
+    const int number = info.serverKeys[i].number;
+    if (!FindBuiltIn(number)) list.AddUnique(number);
+  }
   return list;
 }
 
